Reading JSON from outside should stop soon after the task behind it is cancelled, but it may not. The reader looks at the stop token once per 4096 values, so a large reply made of a few long strings, long member names or a long run of white space is read to its end and returned as if nobody had cancelled. We want the look to depend on how much text has been read, even in the middle of a string. A cancelled read that gets that far must report "reading was stopped", also when the text read so far has another fault.

The reader promises that a cancelled task stops reading a large reply. The present code keeps that promise only for one shape of reply. `step()` increments `events_` and asks `stop_.stop_requested()` when the count reaches a multiple of `kOutsideStopCheckEvery`, which is 4096. The unit is therefore parsed values, while the cost of reading is mostly a matter of bytes.

The two come apart easily. A reply from a text service is often one object with a handful of members, one of which holds a very long string. That is a few events, however many bytes it has. `key()` does not call `step()`, so member names do not count, and white space produces no event at all.

Take `{"a":"…"}` with 900,000 bytes in the string, and a token on which a stop was requested before the call. Under the present lines `start_object` makes `events_` 1 and `string` makes it 2. No multiple of 4096 is reached, the token is not consulted, and the caller gets a complete value for work it has abandoned. With a look every 4096 bytes, the same call ends inside the string after 4096 bytes and reports `Kind::stopped`.

The smallest repair would be to weight the events, adding `value.size()` to the count in `string()` and `key()`. I decide against it. The builder hears about a string only when the parser has finished it, so the look would still come after the whole string was scanned and buffered. White space would still be invisible. The check has to sit where bytes are handed to the parser, not where values come out.

`Json::sax_parse` takes an iterator pair, and today it gets `text.begin()` and `text.end()`. That is the natural place to intervene. `OutsideText` holds the text, the number of bytes taken and the stop token, and `OutsideCursor` is a thin input iterator over it. The count has to live outside the iterator, because the parser keeps its own copy of whatever iterator it is given and the builder needs to see the same progress.

An iterator cannot return an error, so a stop is expressed as the end of the text: once `stopped_` is set, `at_end()` is true and the cursor compares equal to the default-constructed one. The parser then finishes in its ordinary way, usually by complaining about an unexpected end. Throwing from the iterator would also work, but this builder exists precisely to keep failures as values, and I do not want an exception passing through the library's parser.

Ending the text early has one trap. The shortened text can be valid JSON. Suppose the text is 4095 spaces followed by `12`, and a stop has been requested. The 4096th byte is `1`, the look happens there, and the parser sees a complete number 1 followed by the end. `sax_parse` returns true, and returning `root` would hand back a wrong number. So the result is refused when `outside.stopped()` is true, whatever `ok` says.

The reason given must be the right one too. After a stop in the middle of a string, the parser calls `parse_error` with a message about the string, which is an artefact of the early end. `parse_error` therefore returns at once when the text was stopped, which also saves `line_and_column` from walking the text for a message nobody will read. `failure()` puts the stop before any stored failure. If a real fault falls on the very byte where the stop is seen, the caller hears about the stop, which is the more useful answer for a cancelled task.

I keep the number 4096 and change its unit. Every value takes at least one byte, and values in an array need separators as well, so 4096 values always take more than 4096 bytes. A text that reaches a look today reaches one no later under the new rule, and a cancelled read of many small values still stops. Looking more often than this gains little, and looking less often, say every 64 KiB, could miss texts that are stopped today.

Since bytes are now counted for every kind of token, the overrides for `null`, `boolean` and the three number events have no purpose left. They only added `step()` in front of the base call, and the builder inherits the same functions from `Base`. `string`, `start_object` and `start_array` keep their bound checks and lose only the event count. The builder then deals with depth and string length, and the text deals with stopping.

Counting bytes also simplifies the nesting failure. Today `enter()` calls `json::first_too_deep` to scan the text again and find the bracket the parser has just reached, then passes its offset plus one as the position. The parser reports an opening bracket before it asks for the next token, so `taken()` is already that bracket's 1-based position. For `[[1]]` with a `max_depth` of 1, the old scan finds offset 1 and passes 2. The new code has taken 2 bytes at that moment and passes 2, so both give "recursion limit exceeded at line 1 column 2". The second scan and the include that served it can go.

For callers, the signature stays as it is, and the bytes the parser sees are the same when no stop is requested, so the positions it reports for syntax errors do not move. The difference appears only with a token on which a stop is requested: a read that used to finish because it held few values can now come back as `Kind::stopped`. Callers that pass a token probably treat that as cancellation already, since the kind exists today. A text shorter than 4096 bytes is still read without a look, which is fine because it costs next to nothing.

The price is a little more work per byte: an increment, a remainder by a power of two and a comparison behind one pointer. The library's parser already takes its input one character at a time, so this should be small beside its own work, though I have not measured it. With a default-constructed token, `stop_requested()` simply answers false.

Tests should pin down a single long string, a long member name and a long run of white space, each with a stop requested beforehand and each expecting `Kind::stopped` with "reading was stopped". The 4095 spaces followed by `12` deserve their own case, because only the check after `sax_parse` catches it. The same texts with an unstopped token should still read in full. A nesting case spread over several lines should confirm that the position taken from the byte count names the offending bracket.

@@ -3,16 +3,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
-
-#include "tavro/codec/json.hpp"
+#include <utility>
 
 namespace tavro::codec {
 namespace {
 
 using Json = nlohmann::json;
 
-// How many values the reader builds between two looks at the stop token.
+// How many bytes of the text the reader takes between two looks at the stop token.
 constexpr std::size_t kOutsideStopCheckEvery = 4096;
 
 // "{why} at line L column C" for the byte at 1-based `position` of `text` (past the end: the
@@ -33,35 +34,75 @@
   return fmt::format("{} at line {} column {}", why, line, column);
 }
 
+// The text as the parser takes it, byte by byte, with a look at the stop token on the way. Once
+// a stop is seen the text ends there for the parser, even in the middle of a string.
+class OutsideText {
+ public:
+  OutsideText(std::string_view text, std::stop_token stop) : text_(text), stop_(std::move(stop)) {}
+
+  [[nodiscard]] std::string_view whole() const { return text_; }
+  // How many bytes were taken: the 1-based position of the last one.
+  [[nodiscard]] std::size_t taken() const { return taken_; }
+  [[nodiscard]] bool stopped() const { return stopped_; }
+  [[nodiscard]] bool at_end() const { return stopped_ || taken_ == text_.size(); }
+  // The byte to take next; there is one only before the end.
+  [[nodiscard]] const char& next() const { return text_[taken_]; }
+  void take() {
+    if (++taken_ % kOutsideStopCheckEvery == 0) stopped_ = stop_.stop_requested();
+  }
+
+ private:
+  std::string_view text_;
+  std::stop_token stop_;
+  std::size_t taken_ = 0;
+  bool stopped_ = false;
+};
+
+// The input iterator nlohmann's parser reads an OutsideText through. Its copies share the one
+// place in the text; a default-made cursor is the end.
+class OutsideCursor {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  OutsideCursor() = default;
+  explicit OutsideCursor(OutsideText& text) : text_(&text) {}
+
+  reference operator*() const { return text_->next(); }
+  OutsideCursor& operator++() {
+    text_->take();
+    return *this;
+  }
+  friend bool operator==(const OutsideCursor& a, const OutsideCursor& b) {
+    return a.at_end() == b.at_end();
+  }
+
+ private:
+  [[nodiscard]] bool at_end() const { return text_ == nullptr || text_->at_end(); }
+
+  OutsideText* text_ = nullptr;
+};
+
 // nlohmann's DOM builder with the bounds: a failure is kept as a value instead of thrown, and
 // each event checks the one bound it can break.
 class OutsideBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
 
-  OutsideBuilder(Json& root, std::string_view text, const OutsideJsonBounds& bounds,
-                 std::stop_token stop)
-      : Base(root, false), text_(text), bounds_(bounds), stop_(std::move(stop)) {}
+  OutsideBuilder(Json& root, const OutsideText& text, const OutsideJsonBounds& bounds)
+      : Base(root, false), text_(text), bounds_(bounds) {}
 
-  bool null() { return step() && Base::null(); }
-  bool boolean(bool value) { return step() && Base::boolean(value); }
-  bool number_integer(number_integer_t value) { return step() && Base::number_integer(value); }
-  bool number_unsigned(number_unsigned_t value) { return step() && Base::number_unsigned(value); }
-  bool number_float(number_float_t value, const string_t& text) {
-    return step() && Base::number_float(value, text);
-  }
-  bool string(string_t& value) { return short_enough(value) && step() && Base::string(value); }
+  bool string(string_t& value) { return short_enough(value) && Base::string(value); }
   bool key(string_t& value) { return short_enough(value) && Base::key(value); }
-  bool start_object(std::size_t elements) {
-    return enter() && step() && Base::start_object(elements);
-  }
+  bool start_object(std::size_t elements) { return enter() && Base::start_object(elements); }
   bool end_object() {
     --depth_;
     return Base::end_object();
   }
-  bool start_array(std::size_t elements) {
-    return enter() && step() && Base::start_array(elements);
-  }
+  bool start_array(std::size_t elements) { return enter() && Base::start_array(elements); }
   bool end_array() {
     --depth_;
     return Base::end_array();
@@ -69,19 +110,21 @@
 
   template <class Exception>
   bool parse_error(std::size_t position, const std::string&, const Exception& ex) {
+    // The parser only met the early end of a stopped text.
+    if (text_.stopped()) return false;
     // nlohmann's text reads "[json.exception.parse_error.101] parse error at line 1, column 2:
     // syntax error while parsing value - invalid literal; last read: 'x'": keep the reason.
     const std::string_view what = ex.what();
     const auto colon = what.find(": ");
-    failure_ = OutsideJsonError{
-        OutsideJsonError::Kind::syntax,
-        line_and_column(text_, colon == std::string_view::npos ? what : what.substr(colon + 2),
-                        position)};
+    const auto why = colon == std::string_view::npos ? what : what.substr(colon + 2);
+    failure_ = OutsideJsonError{OutsideJsonError::Kind::syntax,
+                                line_and_column(text_.whole(), why, position)};
     return false;
   }
 
-  // The failure, once the reader has stopped.
+  // The failure, once the reader has ended; a stop comes before any other.
   [[nodiscard]] OutsideJsonError failure() const {
+    if (text_.stopped()) return {OutsideJsonError::Kind::stopped, "reading was stopped"};
     if (failure_) return *failure_;
     return {OutsideJsonError::Kind::syntax, "the text is not JSON"};
   }
@@ -89,11 +132,10 @@
  private:
   bool enter() {
     if (++depth_ <= bounds_.max_depth) return true;
-    // Only asked once the reader stopped at that bracket, so the text before it is valid.
-    const auto at = json::first_too_deep(text_, bounds_.max_depth);
+    // The bracket that opens the level is the last byte the parser took.
     failure_ = OutsideJsonError{
         OutsideJsonError::Kind::too_deep,
-        line_and_column(text_, "recursion limit exceeded", at.value_or(text_.size()) + 1)};
+        line_and_column(text_.whole(), "recursion limit exceeded", text_.taken())};
     return false;
   }
 
@@ -105,17 +147,9 @@
     return false;
   }
 
-  bool step() {
-    if (++events_ % kOutsideStopCheckEvery != 0 || !stop_.stop_requested()) return true;
-    failure_ = OutsideJsonError{OutsideJsonError::Kind::stopped, "reading was stopped"};
-    return false;
-  }
-
-  std::string_view text_;
+  const OutsideText& text_;
   const OutsideJsonBounds& bounds_;
-  std::stop_token stop_;
   std::size_t depth_ = 0;
-  std::size_t events_ = 0;
   std::optional<OutsideJsonError> failure_;
 };
 
@@ -130,10 +164,12 @@
                          fmt::format("the text is longer than {} bytes", bounds.max_bytes)});
   }
   Json root;
-  OutsideBuilder builder(root, text, bounds, std::move(stop));
-  const bool ok = Json::sax_parse(text.begin(), text.end(), &builder,
+  OutsideText outside(text, std::move(stop));
+  OutsideBuilder builder(root, outside, bounds);
+  const bool ok = Json::sax_parse(OutsideCursor(outside), OutsideCursor(), &builder,
                                   nlohmann::detail::input_format_t::json, true);
-  if (!ok) return std::unexpected(builder.failure());
+  // What was taken before a stop can be a whole value by itself, which the parser accepts.
+  if (!ok || outside.stopped()) return std::unexpected(builder.failure());
   return root;
 }
 
